When SymbolBriefs.MatchTheRecordsOnGeneratedSources fails, its output is hard to act on. The trace shows only the first 60 characters of the source, which are the same for the whole file and its cuts. The list comparison also does not say where the lists disagree. A failure should identify the source and the first differing entry of each failing list, with both values, so that a lowering bug can be located directly.

The test builds its inputs from three seeds, each taken whole and at two shorter cuts, and adds one handwritten fixture. Its SCOPED_TRACE prints source.substr(0, 60). The three inputs of one seed are prefixes of the same string, so as long as each holds at least 60 characters, which is probably always the case here, their traces are identical. A failure on the input cut at source.size() / 3 therefore reads the same as a failure on the whole file, although only the first of them is likely to be broken code.

The second problem is in the two EXPECT_EQ calls at the end of the loop. They compare whole lists, and gtest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the briefs agree up to index 39, and at index 40 the written one has annotated false where the record gives true. Today the output shows two long lists whose printed parts are equal. SymbolBrief also probably has no stream operator, in which case gtest shows each element as raw bytes. With the new message the same failure ends with "first difference at index 40", followed by the name_end, scope, kind and annotated values of the written and the expected brief.

I keep both EXPECT_EQ calls as they are and attach the explanation to them with the stream operator. Replacing them with field-by-field checks would also name the index, but it would silently miss any field that SymbolBrief gains later, whereas the defaulted operator== covers it. A gtest printer for SymbolBrief would make single elements readable, but it would not help once the difference lies beyond the printed part. For the trace, I carry a label next to each text, such as "seed 2, first N bytes" with the actual cut as N, or "fixture". The label contains exactly what is needed to regenerate the input, which a piece of its text does not.

The case that needs care is lists of different length. If the written owned bodies stop after two entries and a third is expected, the walk ends at index 2 with the written side exhausted, so the message has to say "nothing" for that side instead of reading past the end. The same applies in the other direction. The helper walks the written list through its iterators only, so it needs no more from that list's type than begin and end. SymbolKind is a scoped enum, so I print its number through a cast.

The inputs, the expected lists and the conditions that are checked stay the same, and the streamed text is evaluated only when a comparison has failed, so a passing run does no extra walk over the lists. I see no need for a separate test of the helper: it only produces failure text, and the assertions still decide alone whether the test passes.

@@ -163,25 +163,42 @@
   }
 }
 
+/// The first index at which two lists differ and what each holds there, for
+/// the message of a failed compare: a long list is printed only in part.
+template <class List, class T, class Show>
+std::string first_difference(const List& written, const std::vector<T>& expected, Show show) {
+  auto w = written.begin();
+  auto e = expected.begin();
+  for (; w != written.end() && e != expected.end() && *w == *e; ++w) ++e;
+  testing::Message message;
+  message << "first difference at index " << (e - expected.begin());
+  message << ": written " << (w != written.end() ? show(*w) : std::string("nothing"));
+  message << ", expected " << (e != expected.end() ? show(*e) : std::string("nothing"));
+  return message.GetString();
+}
+
 // The briefs and owned bodies lowering writes agree with the records they
 // are read from, on generated files whole and cut (broken code) and on a
 // fixture with annotated symbols, catch bindings and closures.
 TEST(SymbolBriefs, MatchTheRecordsOnGeneratedSources) {
-  std::vector<std::string> sources;
+  std::vector<std::pair<std::string, std::string>> sources;  // label and text
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     const std::string source = zarn_bench::generate_source(6000, seed);
     for (std::size_t cut : {source.size(), source.size() / 3, source.size() / 2 + 7}) {
-      sources.push_back(source.substr(0, cut));
-    }
-  }
-  sources.push_back(
+      sources.emplace_back(
+          "seed " + std::to_string(seed) + ", first " + std::to_string(cut) + " bytes",
+          source.substr(0, cut));
+    }
+  }
+  sources.emplace_back(
+      "fixture",
       "/// @param a int\n/// @return string\nfn f(a, b) { let c = a; to_string(b) }\n"
       "/// @type int\nlet annotated;\nlet g = |x, y| { try { x } catch (e) { y } };\n"
       "fn Point.norm(k) { this.x * k } fn f(a) { fn inner() { 1 } inner() }\n");
   std::size_t annotated = 0;
   std::size_t owned = 0;
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source.substr(0, 60));
+  for (const auto& [label, source] : sources) {
+    SCOPED_TRACE(label);
     auto parse = zarn_syntax::parse_text(source);
     const FileHir hir = lowering::lower_file(parse);
     std::vector<SymbolBrief> briefs;
@@ -195,8 +212,17 @@
       if (hir.bodies[BodyId{i}].owner) owned_bodies.push_back(BodyId{i});
     }
     owned += owned_bodies.size();
-    EXPECT_EQ(hir.symbol_briefs, briefs);
-    EXPECT_EQ(hir.owned_bodies, owned_bodies);
+    EXPECT_EQ(hir.symbol_briefs, briefs)
+        << first_difference(hir.symbol_briefs, briefs, [](const SymbolBrief& brief) {
+             return (testing::Message() << "{name_end " << testing::PrintToString(brief.name_end)
+                                        << ", scope " << brief.scope << ", kind "
+                                        << static_cast<int>(brief.kind) << ", annotated "
+                                        << brief.annotated << "}")
+                 .GetString();
+           });
+    EXPECT_EQ(hir.owned_bodies, owned_bodies)
+        << first_difference(hir.owned_bodies, owned_bodies,
+                            [](BodyId id) { return testing::PrintToString(id); });
   }
   EXPECT_GT(annotated, 0u);
   EXPECT_GT(owned, 0u);
